When a check in the complementary information tests fails, the output says too little to find the cause. A failing SQL statement is reported without its bound values or error code. A line whose XML cannot be read goes unmentioned. If the statement counting the stored lines fails, the program may stop before any comparison is reported. Failed tests should show the bound values and the full database error, the unreadable XML, what the application logged during the test, and the contents of the tables involved. Passing tests should print nothing new, and every present check must stay.

These tests drive the store through the database, so a failure is rarely explained by the comparison that reports it. The useful facts are which statement failed, what was bound to it, what the handler logged and what the tables held. At present `run` prints the statement text and `error.message`, and everything else has to be found by running the test again with extra output.

The first gap is in `run` itself. It receives `params` and passes them to the engine, but the warning leaves them out, along with `error.code` and `error.details`, which `SqlError` also carries. Suppose a call binds `:c` to SANTE and `:o` to 1 and the statement fails. The present lines print the text with the bare names `:c` and `:o` and then the message. The new lines print the same text, then `[:c=SANTE, :o=1]`, then the code, the message and the details.

To show bound values I need a rule for NULL, and `rows` already has one: NULL is written as a word, so that it stays apart from an empty string. I move that rule into `shownValue` and the joining of a row into `shownRow`, and the comparisons and the diagnostics both use them. A second copy of the rule could drift, and then a printed table would no longer match the strings in the expected lists.

This must not alter what `rows` returns, because the existing checks compare its exact output. For a row holding SANTE, F1, NULL and an empty string, the present loop gives `SANTE|F1|NULL|`. `shownRow` visits the same `values()` in the same order with the same separator, so it gives the same string.

The second gap is in the two checks that count the stored lines. They take `data.first()` straight from the result of `run`. The comment on `run` says that the test goes on after a failing statement and fails at the next comparison, but that does not hold here. If the count fails, `data` is empty, and `first()` on an empty `QList` asserts in a debug build of Qt and is undefined behaviour otherwise. The program can then end before `QCOMPARE` reports anything.

`lineCount` covers that case by returning -1 when the result has no row. A count can never be negative, so -1 cannot be mistaken for a real answer. With three lines stored, both forms give 3 and the check passes. With a failed statement, the new form compares -1 with 3, and the report follows the warning that `run` has just printed. Returning 0 would be worse, because it would look like an empty table.

The third gap is in `lineElement`. It returns `xmlElement(xml)` directly, and that helper gives a null element when the text is not readable. A test value containing a bare `<` would therefore hand a null element to the handler with no word about it, and the failure would appear later as a missing row. I keep the element in a local variable, warn with the whole XML text when `isNull()` is true, and return it as before. I do not escape the values instead, because that would change what the helper sends.

The fourth gap is the state after a failure. When two string lists differ in length, `QCOMPARE` reports the sizes and not the full contents, so a surplus line stays unidentified. I add a `cleanup` slot, which Qt Test calls after each test function, and it returns at once unless `QTest::currentTestFailed()` is true. This puts the output in one place for all the tests, rather than wrapping each comparison in a message of its own that a new test could forget. A passing test prints nothing from it.

On a failure `cleanup` prints three tables through `dumpTable`: the stored lines, the kinds and the children. The last two matter because the handler reads them as well, so a wrong block may come from them rather than from the stored lines. Each table gets its name and line count, and then, if it has any rows, the column names and the rows in `Id` order. An empty table therefore shows as `0 line(s)` instead of leaving doubt about whether it was read at all. If a table is missing, `run` prints its own warning just before that.

The tables still do not explain a line that was refused. The handler logs a line that the table refuses and does not treat it as a failure, and the synchronous statement class logs an SQL error and swallows it, so the reason is only in the application log. The test support already offers `applicationLogMessages` and `applicationLogMessagesSince`. I record the number of messages at the very start of `init`, before the table is dropped, and `cleanup` prints what came after that. Messages from earlier tests stay out, while those of the table's own rebuilding are included. This log is probably verbose, since ordinary statements are logged too, but it appears for failed tests alone. I print it before the tables, so that the warnings of the dump come last.

I considered turning the warning in `run` into an immediate test failure. `run` is an ordinary function that returns a result, though, and the failure macros return from the function they stand in without a value, so they do not fit there. A warning followed by a failing comparison keeps the present flow, and the comment on `run` now describes the fuller message.

No new test case is needed to pin this down, because the existing expected lists already fix the format that `rows` produces, and the two counts still expect 3 and 4. What deserves a check by hand is the failing path: breaking one expected value for a moment should show the log messages and the three tables after the comparison, and restoring it should make that output disappear. The new helpers stay inside the file, and they use only Qt Test, the SQL types and the test support functions, so nothing else in the program has to change.

@@ -15,28 +15,64 @@
 // The store of complementary information: lines written from the server's
 // answer, the empty lines of what it did not send, and the display blocks.
 namespace {
-// A failing statement prints its text and the database message as a warning, then returns the
-// result as it is; the test goes on and fails at the comparison that follows.
+// One value as the checks and the diagnostics show it. NULL is written out as a word, which keeps
+// it apart from an empty string, shown as nothing.
+QString shownValue(const QVariant& value) {
+    return value.isNull() ? QString("NULL") : value.toString();
+}
+
+// The fields of one row joined by a bar.
+QString shownRow(const SqlRow& row) {
+    QStringList fields;
+    for (const QVariant& v : row.values())
+        fields << shownValue(v);
+    return fields.join("|");
+}
+
+// What is bound to a statement, as ":name=value" in the order given.
+QString shownParameters(const SqlParameters& params) {
+    QStringList out;
+    for (const auto& [name, value] : params)
+        out << name + "=" + shownValue(value);
+    return out.join(", ");
+}
+
+// A failing statement prints its text, its parameters and the whole database error as a warning,
+// then returns the result as it is; the test goes on and fails at the comparison that follows.
 SqlResult run(const QString& sql, const SqlParameters& params = {}) {
     SqlResult result;
     SqlError error;
     if (!sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, params, &result, &error))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error.message));
+        qWarning("%s\n  parameters: [%s]\n  error %d: %s %s", qPrintable(sql),
+                 qPrintable(shownParameters(params)), error.code, qPrintable(error.message),
+                 qPrintable(error.details));
     return result;
 }
 
-// Flattens each row to its fields joined by a bar, so a whole table compares as one string list.
-// NULL is written out as a word, which keeps it apart from an empty string, shown as nothing
-// between two bars.
+// Flattens each row to one string, so a whole table compares as one string list.
 QStringList rows(const QString& sql) {
     QStringList out;
-    for (const SqlRow& row : run(sql).data) {
-        QStringList fields;
-        for (const QVariant& v : row.values())
-            fields << (v.isNull() ? QString("NULL") : v.toString());
-        out << fields.join("|");
-    }
+    for (const SqlRow& row : run(sql).data)
+        out << shownRow(row);
     return out;
+}
+
+// The number of stored lines, or -1 when the statement failed: an empty result has no first row
+// to read, and the comparison must still be reached to report the failure.
+int lineCount() {
+    const SqlResult result = run("SELECT COUNT(*) AS n FROM MB_INFOS_COMP");
+    return result.isEmpty() ? -1 : result.data.first().integer("n");
+}
+
+// Prints a whole table, with its column names when it has rows.
+void dumpTable(const QString& table) {
+    const SqlResult result = run("SELECT * FROM " + table + " ORDER BY Id");
+    qWarning("%s: %d line(s)", qPrintable(table), result.size());
+    if (result.isEmpty())
+        return;
+    qWarning("  %s", qPrintable(result.data.first().columns().join("|")));
+    for (const SqlRow& row : result.data)
+        qWarning("  %s", qPrintable(shownRow(row)));
 }
 
 // The kinds and the children, as the settings exchange and the people load leave them.
@@ -85,7 +121,10 @@
             .arg(l.orderInfo)
             .arg(l.orderLigne)
             .arg(l.type, l.code, l.value);
-    return xmlElement(xml);
+    const XmlElement element = xmlElement(xml);
+    if (element.isNull())
+        qWarning("Line not readable as XML: %s", qPrintable(xml));
+    return element;
 }
 
 personne child(const QString& code) {
@@ -109,14 +148,29 @@
 
 class TestInfosCompHandler : public QObject {
     Q_OBJECT
+    // The number of messages in the application log when the current test began.
+    int m_logBefore = 0;
 private slots:
     // The handler used here is a local one; each test constructs its own and finds the state
     // through the database.
     void init() {
+        m_logBefore = int(applicationLogMessages().size());
         infosCompHandler store;
         store.supprimerTable();
         storeKinds({{"SANTE", "Santé", 1}, {"CONTACT", "Contacts", 2}});
         storeChildren({{"E1", "F1"}, {"E2", "F2"}});
+    }
+
+    // After a failed test, shows what the application logged during it (the handler logs a refused
+    // line there and goes on) and what the tables hold.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList messages = applicationLogMessagesSince(m_logBefore);
+        for (const QString& message : messages)
+            qWarning("log: %s", qPrintable(message));
+        for (const char* table : {"MB_INFOS_COMP", "MB_STRUCT_INFOS_COMP", "MB_PERSONNE"})
+            dumpTable(table);
     }
 
     void tableAsDefined() {
@@ -151,7 +205,7 @@
         // Another file number is another line.
         store.setXMLInfosComp(lineElement({"SANTE", "E1", "F9", "LIBELL", 1, 1, "Allergie"}));
         // Three lines remain: SANTE under F1, CONTACT without a file number, and SANTE under F9.
-        QCOMPARE(run("SELECT COUNT(*) AS n FROM MB_INFOS_COMP").data.first().integer("n"), 3);
+        QCOMPARE(lineCount(), 3);
     }
 
     void emptyLinesForWhatWasNotSent() {
@@ -170,7 +224,7 @@
         // Written once: a second pass finds every pair covered.
         store.setEmptyInfoComp();
         // Two lines sent plus two added make 4; a second pass that wrote again would give more.
-        QCOMPARE(run("SELECT COUNT(*) AS n FROM MB_INFOS_COMP").data.first().integer("n"), 4);
+        QCOMPARE(lineCount(), 4);
         // Empty lines are never shown.
         QCOMPARE(blocks(store.getInfosComp(child("E1"))), QStringList({"LIBELL|Libellé SANTE|Asthme"}));
     }
